The tests for the saved BM25 index say too little about the term counts in the file. The table of document contents can only hold texts that count as exactly two terms, so a wrong length for any other text would go unnoticed there. Please cover contents with one and three terms, and show that min_term_length decides the written length while the text itself is saved in full. Also pin down the file after one of two documents is removed, after a document is updated, and after an update fails, so stale totals or leftover lines are caught.

The content table checks how a document's text is escaped, but it also fixes the document's length without meaning to. The expected line is built from the constant "1\t2\t", so the id is 1 and the length is 2 for each entry. The comment above the test admits this by saying that each content counts as two terms. An engine that always wrote 2 in the length column would satisfy this table.

That constant also limits which contents can go in. Take "up\ndown\ngold", which has three terms under the default settings. The present test would search for "1\t2\tup\\ndown\\ngold\n", while a correct engine writes a 3 in the second column, so the test would fail on correct output. The expected count has to belong to the case.

I therefore give ContentCase a terms member with a default of 2. The existing entries keep their three initialisers and their exact expectation, and only entries with another count spell it out. Making the count mandatory would touch each entry in the table to repeat a 2, which adds noise without checking more. For the three-term content the test now looks for "1\t3\tup\\ndown\\ngold\n" between the two markers.

The second new content is "gold\nm\n". The comment already explains that a lone "m" is below min_term_length, so only "gold" counts and the length is 1. The written text still has to contain the "m" and both escaped line feeds. This separates two things that are easy to mix up, namely the terms that are counted and the text that is stored.

I keep the search for the line together with both markers in that test, and do not turn it into a comparison of the whole file. The table is about escaping, and the search already proves that nothing else stands between the markers. The totals above DOCUMENTS_START deserve exact checks too, but they fit better in tests whose subject is counting.

For those tests I want to compare whole files, and they all end with an engine that holds one document. In that situation the length, total_terms and avg_doc_length are the same number, so a small helper, one_document_file, can take one count and place it in all three positions. It builds on header(), so the format line and the start marker still come from one place. The average of a single small document is a whole number, so std::to_string gives the text that the file needs.

The settings side needs its own table. BM25Config describes min_term_length as the shortest word, in bytes, that becomes a term, which makes the bound inclusive. A document whose words are one, two, three and four bytes long tests this directly, because each step of the setting removes exactly one word from the count. With "k ll mmm nnnn" the limits 1, 2, 3 and 4 give 4, 3, 2 and 1 terms.

As a worked example, a limit of 3 leaves "mmm" and "nnnn". The file must then say total_documents=1, total_terms=2 and avg_doc_length=2, followed by the line "7\t2\tk ll mmm nnnn". If the comparison were strict, "mmm" would be lost and all three counts would read 1. If short words were dropped from the stored text as well, the end of the line would differ.

I switch stemming off in that table. The words are unlikely to be changed by a suffix stripper, but the test should not depend on whether length is measured before or after stemming. The expected configuration lines then carry use_stemming=0, and the min_term_length line is built from the case's own value. I stop at 4, because a limit of 5 leaves no term at all and add_document refuses such a document.

The other gap concerns engines that have changed before they are saved. The test just above the place where I add these cases expects a file with no documents after a removal, so its totals are all 0. That cannot distinguish an engine that subtracts the removed document's length from one that simply writes zeros when nothing is left. With documents 7 and 8 of two and three terms, removing 7 must leave total_terms=3 and avg_doc_length=3, and a total that was not reduced would read 5.

Updates deserve the same treatment. The engine's interface says that update_document removes the id if it is present and then adds it. I start with "gold price", update it to four terms and then to one, and compare the whole file each time. Growing and shrinking both matter: a count that was added without subtracting the old one would give total_terms=6 after the first update. The same description covers an id that is not indexed, so an update on an empty engine should write an ordinary single line.

A failed update is the least obvious case. The interface states that a failed add leaves the id unindexed, so the old text does not come back. Updating document 7 to "m" yields no term under the default settings and must fail, and the file must then hold only document 8 with its three terms. Someone who expects the old line to survive would be surprised, which is a good reason to fix the behaviour in a test.

I keep one document in the final state of each of these tests for a reason beyond the helper. An earlier test over several documents notes that their lines come in no particular order, so comparing whole files with two lines would depend on something that save does not promise. With one line the comparison is exact, and it catches leftover lines, stale totals and an outdated average at once.

None of this asks for new behaviour from the engine. The expected counts follow from the documented meaning of min_term_length, from the documented effect of removal and update, and from words that the existing cases already count. What I still have to check is that the test target is built with a warning level that accepts the omitted terms initialiser. It probably does, since the member has a default and the configurations in the neighbouring table already leave out members in the same way.

@@ -54,6 +54,16 @@
 const std::string kDefaultConfigLines =
     "k1=1.2\nb=0.75\nmin_term_length=2\nuse_stemming=1\ncase_sensitive=0\n";
 
+// The whole file of an engine that holds a single document. Its length is then also the total and
+// the average, so one count fills all three places.
+std::string one_document_file(const std::string& config_lines, uint64_t id, int terms,
+                              const std::string& written) {
+    const std::string count = std::to_string(terms);
+    return header(config_lines + "total_documents=1\ntotal_terms=" + count +
+                  "\navg_doc_length=" + count + "\n") +
+           std::to_string(id) + "\t" + count + "\t" + written + "\nDOCUMENTS_END\n";
+}
+
 // One format line, five settings, three totals and two markers make the eleven lines. With no
 // documents the average is written as 0, not as the result of dividing by zero.
 TEST_F(BM25File, EmptyEngineIsElevenLines) {
@@ -76,18 +86,20 @@
     std::string name;
     std::string content;
     std::string written;
+    int terms = 2;
 };
 
 class BM25FileContent : public BM25File, public ::testing::WithParamInterface<ContentCase> {};
 
-// Each content counts as two terms under the default settings, hence the constant "1\t2\t"; in
-// "up\t\\m down\\" the lone "m" is below min_term_length. Searching for the line together with
+// A content counts as two terms under the default settings unless its case gives another number;
+// in "up\t\\m down\\" the lone "m" is below min_term_length. Searching for the line together with
 // both markers also proves that nothing else stands between them.
 TEST_P(BM25FileContent, OnlyLineFeedsAreEscaped) {
     BM25Engine engine;
     ASSERT_TRUE(engine.add_document(1, GetParam().content));
     const std::string file = saved(engine);
-    const std::string line = "1\t2\t" + GetParam().written + "\n";
+    const std::string line =
+        "1\t" + std::to_string(GetParam().terms) + "\t" + GetParam().written + "\n";
     EXPECT_NE(file.find("DOCUMENTS_START\n" + line + "DOCUMENTS_END\n"), std::string::npos) << file;
 }
 
@@ -97,7 +109,9 @@
                       ContentCase{"CarriageReturnKept", "up\r\ndown", "up\r\\ndown"},
                       ContentCase{"TabsAndBackslashesKept", "up\t\\m down\\", "up\t\\m down\\"},
                       ContentCase{"EdgesAndRuns", "\n\nup down\n", "\\n\\nup down\\n"},
-                      ContentCase{"Utf8Bytes", "caf\xC3\xA9 gold", "caf\xC3\xA9 gold"}),
+                      ContentCase{"Utf8Bytes", "caf\xC3\xA9 gold", "caf\xC3\xA9 gold"},
+                      ContentCase{"ThreeTerms", "up\ndown\ngold", "up\\ndown\\ngold", 3},
+                      ContentCase{"ShortWordKeptButNotCounted", "gold\nm\n", "gold\\nm\\n", 1}),
     [](const auto& info) { return info.param.name; });
 
 struct NumberCase {
@@ -133,6 +147,34 @@
                    "k1=-0.5\nb=100000\nmin_term_length=2\nuse_stemming=1\ncase_sensitive=0\n"}),
     [](const auto& info) { return info.param.name; });
 
+struct LengthCase {
+    std::string name;
+    uint64_t min_term_length;
+    int terms;
+};
+
+class BM25FileLength : public BM25File, public ::testing::WithParamInterface<LengthCase> {};
+
+// The words are one to four bytes long, so each step of min_term_length takes one more of them out
+// of the counts, while the text is still written in full. Stemming is off so that only the word
+// length decides.
+TEST_P(BM25FileLength, CountsOnlyWordsOfMinTermLength) {
+    const uint64_t min_term_length = GetParam().min_term_length;
+    BM25Engine engine{BM25Config{.min_term_length = min_term_length, .use_stemming = false}};
+    ASSERT_TRUE(engine.add_document(7, "k ll mmm nnnn"));
+    const std::string config_lines = "k1=1.2\nb=0.75\nmin_term_length=" +
+                                     std::to_string(min_term_length) +
+                                     "\nuse_stemming=0\ncase_sensitive=0\n";
+    EXPECT_EQ(saved(engine),
+              one_document_file(config_lines, 7, GetParam().terms, "k ll mmm nnnn"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BM25FileLength,
+    ::testing::Values(LengthCase{"One", 1, 4}, LengthCase{"Two", 2, 3}, LengthCase{"Three", 3, 2},
+                      LengthCase{"Four", 4, 1}),
+    [](const auto& info) { return info.param.name; });
+
 // The lengths 12, 12 and 13 add up to 37, and 37 / 3 is cut to 12.3333.
 TEST_F(BM25File, AverageWithSixSignificantDigitsAndEveryDocument) {
     BM25Engine engine;
@@ -162,6 +204,43 @@
                   "DOCUMENTS_END\n");
 }
 
+// One document stays behind, so the totals have to shrink by the removed length and can't just be
+// reset to zero.
+TEST_F(BM25File, RemovedDocumentLeavesNoLineAndNoCount) {
+    BM25Engine engine;
+    ASSERT_TRUE(engine.add_document(7, "gold price"));
+    ASSERT_TRUE(engine.add_document(8, "aa bb cc"));
+    ASSERT_TRUE(engine.remove_document(7));
+    EXPECT_EQ(saved(engine), one_document_file(kDefaultConfigLines, 8, 3, "aa bb cc"));
+}
+
+// The document first grows and then shrinks; a count kept from an earlier text would show in the
+// totals both times.
+TEST_F(BM25File, UpdatedDocumentIsWrittenOnceWithItsNewLength) {
+    BM25Engine engine;
+    ASSERT_TRUE(engine.add_document(7, "gold price"));
+    ASSERT_TRUE(engine.update_document(7, "aa bb cc dd"));
+    EXPECT_EQ(saved(engine), one_document_file(kDefaultConfigLines, 7, 4, "aa bb cc dd"));
+    ASSERT_TRUE(engine.update_document(7, "gold"));
+    EXPECT_EQ(saved(engine), one_document_file(kDefaultConfigLines, 7, 1, "gold"));
+}
+
+TEST_F(BM25File, UpdateOfAnUnknownIdIsWrittenLikeAnAdd) {
+    BM25Engine engine;
+    ASSERT_TRUE(engine.update_document(7, "gold price"));
+    EXPECT_EQ(saved(engine), one_document_file(kDefaultConfigLines, 7, 2, "gold price"));
+}
+
+// "m" is below min_term_length and yields no term, so the update fails after the old text has been
+// removed, and the file must not bring that text back.
+TEST_F(BM25File, FailedUpdateDropsTheDocument) {
+    BM25Engine engine;
+    ASSERT_TRUE(engine.add_document(7, "gold price"));
+    ASSERT_TRUE(engine.add_document(8, "aa bb cc"));
+    ASSERT_FALSE(engine.update_document(7, "m"));
+    EXPECT_EQ(saved(engine), one_document_file(kDefaultConfigLines, 8, 3, "aa bb cc"));
+}
+
 TEST_F(BM25File, EachSaveLogsOneInfoLine) {
     // Without the timestamp and thread id both saves log identical bytes, which lets the test
     // compare the two halves of the log.
